The save read-back test rewrites the corpus files in only one marked form, little-endian UTF-16. Big-endian UTF-16 and UTF-16 files with an odd last byte are never produced from the corpus, and a marked UTF-8 file that loses its mark is not reported as such. A corpus file that is already UTF-16 is also misread as Windows-1251 when it is converted. Please run the corpus through UTF-8 with its mark and both UTF-16 byte orders, with and without an odd last byte, and report any save that changes the mark or that odd byte.

The test takes each corpus file, saves every project into a copy of it, and repeats that with one converted copy. `AsUtf16` makes that copy and always sets `TOrder::Little`, so the other byte order is tried only if someone has placed such a file in the corpus. The engine's UTF-16 header promises more than this: it names big-endian files, and an odd last byte that is written back at the end of the file.

The check after the save is as narrow as the conversion. `IsUtf16` looks for the two bytes FF FE and nothing else, and `SaveAndCheck` only compares its answer before and after. Suppose the original begins with FE FF 00 5B, a big-endian "[", and the save writes the text back without any mark. `IsUtf16` is false for both, so this comparison adds no problem. The key checks might still pass, because the model reads both forms.

UTF-8 has the same hole. If a file starting with EF BB BF loses those three bytes in a save, `IsUtf16` is again false on both sides. A damaged Cyrillic value would probably show up through the key checks, but a file of plain ASCII text would read the same with or without the mark, and the loss would go unnoticed.

There is also a plain mistake for a corpus file that is already UTF-16. `AsUtf16` asks only whether the bytes start with the UTF-8 mark and otherwise treats them as Windows-1251. Given FF FE 5B 00, it takes FF and FE for the letters U+044F and U+044E and the 00 for a character of its own, so the result starts FF FE 4F 04 4E 04 5B 00 00 00. That is no longer the text of the file.

The naming in `main` makes this worse. The "-utf16" suffix depends on `IsUtf16(original)`, which is true for the untouched little-endian file and for its garbled conversion alike. Both get the same target name, so the second overwrites the first, and the Wine check later finds only the garbled one in the output folder.

I therefore want the form to be an explicit part of each case instead of something guessed from the bytes afterwards. A small `FileVariant` holds a name suffix and the bytes, and `Variants` returns the file as it is, followed by its marked forms. `main` then only joins the stem, the suffix and the project name. The existing "-utf16" suffix keeps its meaning for files that are converted to little-endian.

Conversion goes through one common step, `AsUtf8`. It returns a marked UTF-8 file unchanged, decodes a UTF-16 file with `Utf16FileToUtf8`, and converts anything else from Windows-1251 as today. `AsUtf16` then needs only the byte order and the odd byte, which it puts into the `TUtf16Form` for `Utf8FileToUtf16`. For the FF FE 5B 00 example, `AsUtf8` now gives EF BB BF 5B, and converting that back to little-endian gives FF FE 5B 00 again.

That example also shows that a conversion can reproduce the file's own bytes. `Variants` leaves such a form out, since saving the same bytes a second time under another name proves nothing new. A marked UTF-8 corpus file thus gets no "-utf8" copy, and an even-length little-endian one gets no "-utf16" copy. Their case is still run under the plain name, so no case is lost.

For the check itself I considered using `Utf16OrderOf` and the form that `Utf16FileToUtf8` fills in. I would rather not let the engine judge its own output: a fault in how it recognises a mark could hide in both places. `MarkOf` compares the leading bytes with three literal marks, as the present check does with FF FE. `OddLastByte` needs only the length, because the mark takes two bytes and every UTF-16 unit takes two more.

`CheckFormKept` reports a changed mark first and looks at the odd byte only when the mark is the same. Once the mark has changed, the odd byte has no comparable meaning and a second message would only be noise. For the big-endian example that comes back unmarked, the new check says that the mark was \xFE\xFF and is now empty, with `profile::Escape` keeping the bytes printable. An unmarked file that gains a mark is reported the same way.

For the odd byte I use "!". A little-endian file holding just "[" becomes FF FE 5B 00 21, five bytes long, and `OddLastByte` gives "!" for it. If a save drops that byte, the file has an even length, the result is empty, and the difference is reported. The value is visible in a message and is not a line end, so a reader that wrongly took it for text would not pass it over as an empty line.

The expectations rest on documented behaviour. The engine keeps a UTF-16 file internally as a UTF-8 file, so the new UTF-8 copies take much the same path as the little-endian ones do today. The model is described as reading both byte orders, and the header says that readers ignore the odd byte. If the model calls an original approximate, the comparison of the other keys is skipped as before, while the meant keys and the form are still checked.

The two odd-length copies are separate from the even ones on purpose. If they were the only UTF-16 cases, a failure in the tail handling could not be told apart from a failure in the byte order. With five suffixes, the file name in each message already says which form went wrong, at the price of up to six saves per corpus file and project instead of two. The corpus is written by hand and so is probably small enough for that not to matter.

What the test should pin down is that a save leaves the stored form alone: the same mark, and for UTF-16 the same odd byte, next to the existing checks on the keys. The extra files stay in the output folder, so the Wine check will probably pick them up too, and it is worth confirming that it takes whatever names it finds there. The comment at the top has to change as well, because it speaks only of UTF-16 as Windows tools write it.

@@ -1,8 +1,9 @@
 // Saves projects into copies of hand-written files (and into a new file), and
-// into each file turned into UTF-16 as Windows tools write it, and checks,
+// into each file turned into the forms that a byte-order mark names (UTF-8, and
+// UTF-16 of either byte order, with and without an odd last byte), and checks,
 // through the profile-function model, that the setup program reads every key
-// of the project as meant and every other key as before, and that a UTF-16
-// file stays UTF-16. A save may
+// of the project as meant and every other key as before, and that a file keeps
+// its mark, or its lack of one, and its odd last byte. A save may
 // refuse a project or a file it cannot store faithfully; then the file must be
 // unchanged. The saved files stay in the output folder for the Wine check.
 // Usage: save_readback CORPUS_FOLDER OUTPUT_FOLDER
@@ -23,10 +24,22 @@
 
 namespace {
 
+// The byte-order marks, spelled out here so that the checks do not rest on the
+// engine's own recognition of them.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 struct NamedProject {
   std::string Name;
   TProject Project;
   bool MayBeRefused;  // holds texts that the setup would read differently
+};
+
+// A corpus file in one of the forms that the projects are saved into.
+struct FileVariant {
+  std::string Suffix;  // what the form adds to the file's name in the output folder
+  std::string Bytes;
 };
 
 TProject WithRows(std::vector<TVariableRow> rows) {
@@ -67,17 +80,70 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file's text as a UTF-16 little-endian file: UTF-8 after its mark,
-// Windows-1251 otherwise.
-std::string AsUtf16(const std::string& bytes) {
-  const bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
+// The byte-order mark that the bytes start with, empty without one.
+std::string_view MarkOf(std::string_view bytes) {
+  for (const std::string_view mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark})
+    if (bytes.starts_with(mark)) return mark;
+  return {};
+}
+
+bool IsUtf16(std::string_view bytes) {
+  const std::string_view mark = MarkOf(bytes);
+  return mark == Utf16LittleMark || mark == Utf16BigMark;
+}
+
+// The last byte of a UTF-16 file of odd length, which is no part of its text;
+// empty for any other file.
+std::string_view OddLastByte(std::string_view bytes) {
+  if (!IsUtf16(bytes) || bytes.size() % 2 == 0) return {};
+  return bytes.substr(bytes.size() - 1);
+}
+
+// The file's text as a UTF-8 file with its mark: read as its own mark says,
+// as Windows-1251 without one.
+std::string AsUtf8(const std::string& bytes) {
+  if (MarkOf(bytes) == Utf8Mark) return bytes;
+  if (IsUtf16(bytes)) {
+    TUtf16Form form;
+    return Utf16FileToUtf8(bytes, form);
+  }
+  return std::string(Utf8Mark) + Windows1251ToUtf8WithQuestionMark(bytes);
+}
+
+// The file's text as a UTF-16 file of that byte order, ending in the odd byte if any.
+std::string AsUtf16(const std::string& bytes, TUtf16Form::TOrder order, const std::string& odd) {
   TUtf16Form form;
-  form.Order = TUtf16Form::TOrder::Little;
-  return Utf8FileToUtf16(utf8 ? bytes : "\xEF\xBB\xBF" + Windows1251ToUtf8WithQuestionMark(bytes),
-                         form);
-}
-
-bool IsUtf16(std::string_view bytes) { return bytes.starts_with("\xFF\xFE"); }
+  form.Order = order;
+  form.Tail = odd;
+  return Utf8FileToUtf16(AsUtf8(bytes), form);
+}
+
+// The file as it is, then in each marked form that differs from it.
+std::vector<FileVariant> Variants(const std::string& bytes) {
+  using TOrder = TUtf16Form::TOrder;
+  const std::vector<FileVariant> marked = {
+      {"-utf8", AsUtf8(bytes)},
+      {"-utf16", AsUtf16(bytes, TOrder::Little, "")},
+      {"-utf16be", AsUtf16(bytes, TOrder::Big, "")},
+      {"-utf16-odd", AsUtf16(bytes, TOrder::Little, "!")},
+      {"-utf16be-odd", AsUtf16(bytes, TOrder::Big, "!")}};
+  std::vector<FileVariant> variants = {{"", bytes}};
+  for (const FileVariant& variant : marked)
+    if (variant.Bytes != bytes) variants.push_back(variant);
+  return variants;
+}
+
+// The saved file has the mark and the odd last byte that it had before.
+std::vector<std::string> CheckFormKept(std::string_view before, std::string_view after) {
+  const auto changed = [](const std::string& what, std::string_view was, std::string_view is) {
+    return what + " was \"" + profile::Escape(was) + "\" and is \"" + profile::Escape(is) + "\"";
+  };
+  if (MarkOf(before) != MarkOf(after))
+    return {changed("the byte-order mark", MarkOf(before), MarkOf(after))};
+  if (OddLastByte(before) != OddLastByte(after))
+    return {changed("the odd last byte", OddLastByte(before), OddLastByte(after))};
+  return {};
+}
 
 // Returns the number of problems found.
 int SaveAndCheck(const NamedProject& np, const fs::path& target, const std::string* original) {
@@ -94,9 +160,8 @@
   const profile::ProfileFile saved = profile::ProfileFile::Parse(savedBytes);
   const std::vector<MeantKey> meant = MeantKeys(np.Project);
   std::vector<std::string> problems = CheckMeantKeys(meant, saved);
-  if (original != nullptr && IsUtf16(*original) != IsUtf16(savedBytes))
-    problems.emplace_back("the file lost its UTF-16 form");
   if (original) {
+    for (std::string& p : CheckFormKept(*original, savedBytes)) problems.push_back(p);
     const profile::ProfileFile before = profile::ProfileFile::Parse(*original);
     if (!before.Approximate()) {
       for (std::string& p : CheckOtherKeysKept(before, saved, meant)) problems.push_back(p);
@@ -125,13 +190,11 @@
   for (const NamedProject& np : Projects()) {
     problems += SaveAndCheck(np, out / ("new-file--" + np.Name + ".ini"), nullptr);
     for (const fs::path& source : originals) {
-      const std::string bytes = ReadFile(source);
-      for (const std::string& original : {bytes, AsUtf16(bytes)}) {
+      for (const FileVariant& variant : Variants(ReadFile(source))) {
         const fs::path target =
-            out / (source.stem().string() + (IsUtf16(original) ? "-utf16" : "") + "--" + np.Name +
-                   ".ini");
-        std::ofstream(target, std::ios::binary) << original;
-        problems += SaveAndCheck(np, target, &original);
+            out / (source.stem().string() + variant.Suffix + "--" + np.Name + ".ini");
+        std::ofstream(target, std::ios::binary) << variant.Bytes;
+        problems += SaveAndCheck(np, target, &variant.Bytes);
       }
     }
   }
